The aim settings tests can pass while a setting is broken. A damaged stored smoothing value is judged only by the angles of a drag, and smoothing does not change those. No damaged stick speed is ever tried on the stick, which runs at a single speed. We want damaged sensitivity, invert, smoothing and stick speed values shown to leave the drag, the view's glide and the stick's turn as written. Sensitivity and stick speed should work at both ends of their range, 0.1 and 5. A refused sensitivity, smoothing or stick speed must leave the store as it was. Game behaviour stays unchanged.

The table of damaged stored values ends with a smoothing of -1, and the loop judges each entry by the two angles that AnglesAfter returns. Those angles are rotationX and rotationY of the look component, which are where the controls aim. Smoothing acts later, when the view's own rotation catches up with that aim. The smoothing entry therefore runs a whole harness and still says nothing about smoothing.

A concrete case shows the gap. With -1 stored and a drag of 50 and 50 pixels, the loop expects 10 and -10. It gets 10 and -10 if the setting falls back to 1, and it gets the same pair if the setting is clamped to 0 or used raw. In the clamped case the player would lose the glide altogether and the test would still be green.

The stick has a similar hole. Its one test sets a speed of 2, holds RightX for 30 frames and expects 120 degrees within 9. That shows that 2 works, but an upper limit wrongly set at 2 would pass as well. The damaged table has no stick entry at all, and since AnglesAfter never moves the stick, simply adding such entries to the table would repeat the smoothing mistake.

GameSettings documents the ranges: sensitivity and stick speed go from 0.1 to 5 and smoothing from 0 to 1, while a stored value of another type or out of range reads as the default. It also says that a refused setter stores nothing. These promises are enough to write sharper expectations without touching the game.

The measurement I need for smoothing already exists, but it is locked in the lambda of the smoothing test. That lambda takes a smoothing factor, so it cannot be handed a damaged store. I move the measuring part to namespace scope as GlideAfterDrag, which takes a function on the store just as AnglesAfter does. It returns a small struct with the lag as the finger stops, the drift over the next ten frames and what is still missing after them.

The smoothing test keeps its lambda as a thin wrapper, so its later expectations read as before. The check that the view ends near its target stays with the same tolerances, 1 degree for the default and 0.05 otherwise; it is now written as the missing turn being near 0. The rule that a smoothing of 1 stores nothing also stays, because that run is meant to measure the default and not a saved value equal to it.

The stick gets the same treatment. StickYawAfter applies the settings, holds the stick fully right for 30 frames, releases it, steps two more frames and returns the yaw. The stick test then loops over 0.1, 0.5, 1, 2 and 5 and expects 60 times the factor, within 4.5 times the factor. At 2 this is 120 within 9, exactly the present expectation, so nothing is loosened. At 5 it asks for 300 within 22.5, which stays inside the default yaw limit of 360.

Scaling the tolerance is deliberate. The slack is there for the frame or so in which the stick starts and stops, and that error grows with the turning rate. A fixed 9 degrees would be useless at 0.1, where the whole turn is only 6 degrees and a stick that did nothing would pass.

For sensitivity, adding 0.1 and 5 to the existing loop is enough. A drag of 50 and -40 pixels gives 1 and 0.8 degrees at the lower end and 50 and 40 at the upper end. The pitch of 40 is well inside the default limit of 85, so no clamp interferes. The lambda there already expects the setter to return true, so the loop also shows that both ends are accepted.

In the damaged table I considered separate lists, each with its own measure. One list judged by all three measures is better, because it also catches a damaged key that disturbs a different setting, and it keeps the drag check for the smoothing entry. The cost is three harnesses per entry instead of one, which I accept for a table of this size.

The new entries are chosen so that a wrong reading would be seen. A whole number 0 for smoothing would stop the glide if it were converted, and a text must not count as zero either. For the stick, 5.5 taken as it stands would turn about 330 degrees and a whole number 2 about 120, where the default gives about 60. The values 0.05 and 5.5 lie close to the limits, so a range that is too wide by a little is noticed too.

For the glide and the stick in that table I compare with a run in which nothing is stored, within 0.001, and not with fixed numbers. The exact lag depends on the smoothing speed and the frame step, which belong to other code, and copying it here would make the test fail for unrelated tuning. The harness steps frames of 1/60 second, so two runs with equal settings should agree very closely. The drag keeps its literal 10 and -10.

Refused setters need a test of their own. The present check is that the sensitivity key is absent after a refused 0, which covers one setting and only a key that was not stored before. The new test tries out-of-range values on all three numeric aim settings, first on a fresh store, where no key may appear. It then stores 2, 0.5 and 3, repeats the refused calls and expects exactly those numbers in the store. A setter that wrote a clamped value or reset to the default would fail in the second half. I leave not-a-number out of the setter cases, because the documented promise speaks only of values out of range.

The comment at the top of the file names only stored values that read as defaults, so I extend it to say how they are judged and what the setters must do. The comment in the loop also changes, because a harness now belongs to each measurement and not to each entry. What still has to be confirmed is that the limits 0.1 and 5 are themselves accepted; the documented range reads that way, and the two loops pin it.

@@ -1,6 +1,8 @@
 // The player's aim settings through the real controls: sensitivity, smoothing, inverted pitch
 // and the stick's speed; the defaults are the written behaviour (the look tests run untouched),
-// and a stored value of another type or out of range reads as its default.
+// and a stored value of another type or out of range reads as its default, judged by the drag, the
+// glide of the view and the stick. Setters take the ends of the range of sensitivity and stick
+// speed, and a refused value leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include "controls/ControlsRig.h"
@@ -30,10 +32,45 @@
   return {rig.look().rotationX, rig.look().rotationY};
 }
 
+// The settings of a player who has chosen nothing: the written behaviour.
+void Untouched(engine::Store&) {}
+
+// How the view follows a drag of 100 pixels to the right, in degrees of yaw.
+struct Glide {
+  float lag;    // still to turn in the frame the drag ends
+  float drift;  // turned in the ten frames after it
+  float left;   // still to turn after those
+};
+
+Glide GlideAfterDrag(const std::function<void(engine::Store&)>& settings) {
+  support::Harness h;
+  settings(h.store());
+  Rig rig(h, kNoRows);
+  rig.Swipe({100, 0});
+  // The target is where the controls aim, the other two are where the view points.
+  const float target = rig.look().rotationX;
+  const float seen = YawPitch(rig.view().rotation()).x;
+  h.Step(10);
+  const float later = YawPitch(rig.view().rotation()).x;
+  return {target - seen, later - seen, target - later};
+}
+
+// Yaw after the look stick is held fully right for half a second with the sight lowered.
+float StickYawAfter(const std::function<void(engine::Store&)>& settings) {
+  support::Harness h;
+  settings(h.store());
+  Rig rig(h, kNoRows);
+  engine::Input::Script().PadAxis(engine::GamepadAxis::RightX, 1);
+  h.Step(30);
+  engine::Input::Script().PadAxis(engine::GamepadAxis::RightX, 0);
+  h.Step(2);
+  return rig.look().rotationX;
+}
+
 // At 3.5 the drag of 50 and -40 pixels gives 35 and 28 degrees: 10 and 8 as written, times the
-// factor.
+// factor. 0.1 and 5 are the ends of the range.
 TEST(AimSettings, SensitivityMultipliesTheWrittenAngleOfADrag) {
-  for (float k : {0.5f, 1.0f, 2.0f, 3.5f}) {
+  for (float k : {0.1f, 0.5f, 1.0f, 2.0f, 3.5f, 5.0f}) {
     SCOPED_TRACE(k);
     const Vec2 a = AnglesAfter(
         {50, -40}, [k](engine::Store&) { EXPECT_TRUE(GameSettings::SetLookSensitivity(k)); });
@@ -57,22 +94,15 @@
 
 TEST(AimSettings, SmoothingZeroStopsTheViewTheFrameTheFingerStops) {
   auto lagAfterDrag = [](float smoothing) {
-    support::Harness h;
-    // At 1 nothing is stored, so that run measures the default and not a saved value that happens
-    // to equal it.
-    if (smoothing < 1) {
-      EXPECT_TRUE(GameSettings::SetLookSmoothing(smoothing));
-    }
-    Rig rig(h, kNoRows);
-    rig.Swipe({100, 0});
-    const float target = rig.look().rotationX;
-    // The target is where the controls aim, this is where the view points in the same frame. Their
-    // difference is the lag, and what the view still turns in the next ten frames is the drift.
-    const float seen = YawPitch(rig.view().rotation()).x;
-    h.Step(10);
-    const float later = YawPitch(rig.view().rotation()).x;
-    EXPECT_NEAR(later, target, smoothing == 1 ? 1.0f : 0.05f);
-    return std::pair{target - seen, later - seen};
+    const Glide g = GlideAfterDrag([smoothing](engine::Store&) {
+      // At 1 nothing is stored, so that run measures the default and not a saved value that
+      // happens to equal it.
+      if (smoothing < 1) {
+        EXPECT_TRUE(GameSettings::SetLookSmoothing(smoothing));
+      }
+    });
+    EXPECT_NEAR(g.left, 0, smoothing == 1 ? 1.0f : 0.05f);
+    return std::pair{g.lag, g.drift};
   };
   const auto [noneLag, noneDrift] = lagAfterDrag(0);
   EXPECT_NEAR(noneLag, 0, 0.05) << "on target as the finger stops";
@@ -88,15 +118,14 @@
 }
 
 TEST(AimSettings, StickSpeedMultipliesTheWrittenStickRate) {
-  support::Harness h;
-  EXPECT_TRUE(GameSettings::SetStickSpeed(2));
-  Rig rig(h, kNoRows);
-  engine::Input::Script().PadAxis(engine::GamepadAxis::RightX, 1);
-  h.Step(30);
-  engine::Input::Script().PadAxis(engine::GamepadAxis::RightX, 0);
-  h.Step(2);
-  // As written 120 degrees a second lowered, so about 60 in half a second; twice that here.
-  EXPECT_NEAR(rig.look().rotationX, 120, 9);
+  // As written 120 degrees a second lowered, so about 60 in half a second, times the factor. The
+  // tolerance grows with the factor too, or a dead stick would pass at 0.1.
+  for (float k : {0.1f, 0.5f, 1.0f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(k);
+    const float yaw =
+        StickYawAfter([k](engine::Store&) { EXPECT_TRUE(GameSettings::SetStickSpeed(k)); });
+    EXPECT_NEAR(yaw, 60 * k, 4.5f * k);
+  }
 }
 
 // The first drag gives 10 degrees and the second 50 / 5 * 2 = 20, together 30. A result of 40
@@ -124,14 +153,25 @@
       [](engine::Store& s) { s.SetInt(GameSettings::invertLookKey, 7); },
       [](engine::Store& s) { s.SetString(GameSettings::invertLookKey, "yes"); },
       [](engine::Store& s) { s.SetFloat(GameSettings::lookSmoothingKey, -1); },
+      [](engine::Store& s) { s.SetInt(GameSettings::lookSmoothingKey, 0); },
+      [](engine::Store& s) { s.SetString(GameSettings::lookSmoothingKey, "none"); },
+      [](engine::Store& s) { s.SetFloat(GameSettings::stickSpeedKey, 0.05f); },
+      [](engine::Store& s) { s.SetFloat(GameSettings::stickSpeedKey, 5.5f); },
+      [](engine::Store& s) { s.SetInt(GameSettings::stickSpeedKey, 2); },
   };
+  const Glide written = GlideAfterDrag(Untouched);
+  const float writtenYaw = StickYawAfter(Untouched);
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
-    // Each entry gets its own harness, so one damaged value cannot hide another. The result 10 and
-    // -10 is the written behaviour: factor 1 and pitch not inverted.
+    // Each measurement gets its own harness, so one damaged value cannot hide another. The result
+    // 10 and -10 is the written behaviour: factor 1 and pitch not inverted.
     const Vec2 a = AnglesAfter({50, 50}, damaged[i]);
     EXPECT_NEAR(a.x, 10, 1e-3);
     EXPECT_NEAR(a.y, -10, 1e-3);
+    // Those angles do not depend on smoothing or stick speed, so the view and the stick are
+    // measured as well, against a run with nothing stored.
+    EXPECT_NEAR(GlideAfterDrag(damaged[i]).lag, written.lag, 1e-3);
+    EXPECT_NEAR(StickYawAfter(damaged[i]), writtenYaw, 1e-3);
   }
   support::Harness h;
   h.store().SetFloat(GameSettings::lookSmoothingKey, 3);
@@ -159,6 +199,32 @@
   EXPECT_FALSE(h.store().HasKey(GameSettings::lookSensitivityKey));
 }
 
+// A refused change creates no key where there was none, and keeps the player's choice where there
+// was one.
+TEST(AimSettings, RefusedChangesLeaveTheStoreAsItWas) {
+  support::Harness h;
+  const auto refuseAll = [] {
+    for (float v : {-1.0f, 0.05f, 5.5f}) {
+      SCOPED_TRACE(v);
+      EXPECT_FALSE(GameSettings::SetLookSensitivity(v));
+      EXPECT_FALSE(GameSettings::SetStickSpeed(v));
+    }
+    EXPECT_FALSE(GameSettings::SetLookSmoothing(-0.5f));
+    EXPECT_FALSE(GameSettings::SetLookSmoothing(1.5f));
+  };
+  refuseAll();
+  for (const char* key : {GameSettings::lookSensitivityKey, GameSettings::lookSmoothingKey,
+                          GameSettings::stickSpeedKey})
+    EXPECT_FALSE(h.store().HasKey(key)) << key;
+  EXPECT_TRUE(GameSettings::SetLookSensitivity(2));
+  EXPECT_TRUE(GameSettings::SetLookSmoothing(0.5f));
+  EXPECT_TRUE(GameSettings::SetStickSpeed(3));
+  refuseAll();
+  EXPECT_EQ(h.store().GetFloat(GameSettings::lookSensitivityKey), 2);
+  EXPECT_EQ(h.store().GetFloat(GameSettings::lookSmoothingKey), 0.5f);
+  EXPECT_EQ(h.store().GetFloat(GameSettings::stickSpeedKey), 3);
+}
+
 // Changes every setting, then checks that the game's own keys were not created along the way.
 TEST(AimSettings, SettingsTouchNoWrittenKey) {
   support::Harness h;
